The step that reads a product's active branches is written out in full in two page calls, the active branches list and the main branches list. Each copy has to pair the active count with the active list by hand, and only one of them warns about it. That pairing should be stated once and shared by both calls. The replies and error codes of both calls must stay as they are.

ServeGetActiveBranchesList and ServeGetMainBranchesList both call ReadBranches with the same two lambdas: one returns GetUserActiveBranchCount(product), the other passes the buffer and n to GetUserActiveBranchList. ReadBranches is generic, so it accepts any count with any list. The rule that both must be the active variants therefore lives in each caller. The comment that explains the rule stands only above the first copy, so somebody who changes the main list gets no hint of it.

The rule matters because the count sizes the buffer. Suppose a product has five branches and only two of them are active. Pairing the count of all branches with the active list would size the vector to five records and pass n as 5 for a set of two. The types match either way, so the compiler would accept the mistake. I want one named function in the anonymous namespace, ReadActiveBranches, that owns the pair and carries the comment. It is a thin layer over ReadBranches, which keeps the upper limit on the count, the assign and the list call.

I considered passing member function pointers to ReadBranches instead, which would shorten the lambdas. Each caller would still have to choose two matching members, though, so the pairing would still be repeated. I also considered letting the new function set the error code, but the two callers treat a failure differently. ServeGetActiveBranchesList sets kRefused, while ServeGetMainBranchesList returns Served without setting an error at that point. That difference may look odd, but changing it would alter what the page receives, so the function returns a bool and each caller keeps its own failure branch.

The function takes the library by reference, so the null test stays with the callers. In ServeGetActiveBranchesList the test stands on the left of the ||, so the pointer is dereferenced only when it is not null. ServeGetMainBranchesList has no test in the same condition, and its present lambdas already dereference the pointer, so the test is probably made earlier in that function; I have to confirm that before I write *library there.

With active branches 71 and 72, the count lambda returns 2 today, the vector gets two records, and the list call receives n as 2. Through ReadActiveBranches the same two library calls happen in the same order with the same n, and both records arrive in branches. If the catalogue changes in between and the list call refuses, ReadBranches returns false, as it does now: the active list call answers kRefused, and the main list call returns without adding a result or setting an error there. A test with a scripted library should pin down both outcomes, and also that a missing library still gives kRefused from the active list call. Apart from that, the existing behaviour of both calls is the specification.

@@ -74,6 +74,16 @@
   if (n > kMaxBranches) return false;
   out.assign(n, BranchSpecification());
   return list(out.data(), n);
+}
+
+// The player's active branches of a product; false as for ReadBranches. Count and list must both
+// be the active variants; the count of one set would give the wrong size for the other.
+bool ReadActiveBranches(LibraryApi& library, uint64_t product, std::vector<BranchSpecification>& branches) {
+  return ReadBranches([&] { return library.GetUserActiveBranchCount(product); },
+                      [&](BranchSpecification* out, unsigned n) {
+                        return library.GetUserActiveBranchList(out, n, product);
+                      },
+                      branches);
 }
 
 // The existing installation's folder from the installer's registry location
@@ -241,14 +251,7 @@
   if (!ReadIdOr(call, 1, product, kRefused)) return ECallOutcome::Served;
   LibraryApi* library = Library(call);
   std::vector<BranchSpecification> branches;
-  // Count and list must both be the active variants; the count of one set would give the wrong
-  // size for the other.
-  if (library == nullptr ||
-      !ReadBranches([&] { return library->GetUserActiveBranchCount(product); },
-                    [&](BranchSpecification* out, unsigned n) {
-                      return library->GetUserActiveBranchList(out, n, product);
-                    },
-                    branches)) {
+  if (library == nullptr || !ReadActiveBranches(*library, product, branches)) {
     call.SetError(kRefused);
     return ECallOutcome::Served;
   }
@@ -282,11 +285,7 @@
     return ECallOutcome::Served;
   }
   std::vector<BranchSpecification> branches;
-  if (!ReadBranches([&] { return library->GetUserActiveBranchCount(product); },
-                    [&](BranchSpecification* out, unsigned n) {
-                      return library->GetUserActiveBranchList(out, n, product);
-                    },
-                    branches)) {
+  if (!ReadActiveBranches(*library, product, branches)) {
     return ECallOutcome::Served;
   }
   std::vector<BranchSpecification> kept;
